The preview tests for texts and for the Ken Burns framing all put the picture at the widget's top left corner, so code that forgot the picture's offset in a text's place, a wipe's edge, a selection frame or a Ken Burns cut would still pass. The live drag (`translated`) and the map from the export's frame to the widget (`frameToWidget`) have no check of their own either. Please cover these for a picture that has a margin to its left and above it, so that overlays are known to stay on the picture in a real pane.

The checks I am looking at take their picture from `kRect`, which is `QRectF(0, 0, 960, 540)`. Its left and top are both zero, so any expression that should add the picture's origin adds nothing. An implementation that scales correctly but drops `rect.left()` or `rect.top()` gives exactly the same numbers as a correct one. In a real preview the picture is usually centred in a pane and has a margin on at least one side, so this is the case that matters to a user.

The weakness is worst where a placement carries more than one piece of geometry. The outline and `clip` are separate members, and the selection frame comes from its own function. One of them could honour the offset while another does not. A title would then be drawn in the right place with its wipe cutting somewhere else, or with its selection frame beside it, and the checks at the origin would not notice.

I add one more constant, `kInset`, with the same size as `kRect` but its origin at (300, 40). Keeping the size means that the scale is still one half and that every expected value is the one already checked, shifted by `kInset.topLeft()`. I choose different offsets for the two axes so that a swapped left and top also fails. Changing `kRect` itself would be shorter, but it would bury the plain half-size numbers that the present expectations rely on, and it would replace the case at the origin instead of adding to it.

For texts, the loop over the cases already compares each outline with `exportedHalved`, which asks the export's own `OverlayRenderer` where the text goes. I compare the inset placement with that same rectangle translated by the picture's origin. The reference therefore still comes from the export and not from the preview's own result. The case names are the same in both comparisons, so I put a `SCOPED_TRACE` before the second one, and a failure then says which picture it concerns.

The wipe is the best place to check that the outline and the clip agree. At time 2.125 the clip keeps the left 100 of the 400 points of the text. With `kRect`, a text centred across the picture probably starts at x = 280, and the kept part starts there too. With `kInset` both have to start 300 further right and 40 further down. If only the clip ignored the offset, today's check would still pass, while the new one would report its left edge 300 points off.

The same wiped text suits the live drag. `translated` is documented as the same placement moved by an offset in widget points, so its outline and its clip must both move by that offset and its opacity must stay. I drag by (-35, 12.5), which has a negative and a fractional part, so a wrong sign or a rounding to whole points would show. A placement without a clip would prove less here, because a clip left behind is the likeliest mistake.

The map itself, `frameToWidget`, deserves a small test of its own, because when it is wrong every overlay is wrong and a direct failure is easier to read than a dozen indirect ones. The whole frame must fill the rectangle, but that alone says nothing about the vertical flip. I therefore also map the frame's lower left quarter, `QRectF(0, 0, 960, 540)` with y up, which must land on the lower left quarter of the picture. For `kInset` that is the rectangle at (300, 310) of size 480 x 270, whereas a map without the flip would put it at (300, 40). A third, smaller rectangle brings in a scale other than one half.

The selection frame needs a single comparison. Its size and centre are already pinned at the origin, so the inset frame only has to equal that frame moved by the picture's origin.

For Ken Burns, the present expectations are an outline of (-480, -270, 1920, 1080) and a clip equal to `kRect`. In the inset picture the outline becomes (-180, -230, 1920, 1080) and the clip must be `kInset`. This tells a cut at the picture's edges from a cut at the widget's corner, which coincide on two sides today. Both placements use the same clip and the same image, so I give those names instead of writing the long animation expression twice. The tolerance stays at 1e-3, because the time 9.999999 lies just before the end of the motion.

Every present check keeps its values and tolerances, and nothing outside the tests is affected. The new expectations follow from the documented contract that the frame lands on `rect` and from results the tests already hold, so I expect them to pass as things stand. Shifting by a few hundred points costs far less precision than the 1e-9 used for texts. If one does fail, it points to a real misplacement in the preview and not to a tolerance that needs widening.

@@ -16,6 +16,8 @@
 // A 1920 x 1080 project shown at half size.
 const media::Size kFrame{1920, 1080};
 const QRectF kRect(0, 0, 960, 540);
+// The same picture in a pane that leaves a margin to its left and above it.
+const QRectF kInset(300, 40, 960, 540);
 
 Clip title(TextPosition position) {
     Clip clip = makeClip(2, 10, TrackType::text, "Title");
@@ -51,6 +53,18 @@
 
 } // namespace
 
+// The frame counts up from its bottom left corner, the widget down from its
+// top left one: the frame's lower left quarter is the picture's too.
+TEST(OverlayPlacementTest, TheFrameFillsThePictureWhereverItLies) {
+    for (const QRectF& rect : {kRect, kInset, QRectF(12, 7, 480, 270)}) {
+        const QTransform map = OverlayPlacement::frameToWidget(rect, kFrame);
+        expectRect(map.mapRect(QRectF(0, 0, 1920, 1080)), rect, 1e-9, "the whole frame");
+        expectRect(map.mapRect(QRectF(0, 0, 960, 540)),
+                   QRectF(rect.left(), rect.center().y(), rect.width() / 2, rect.height() / 2),
+                   1e-9, "the lower left quarter");
+    }
+}
+
 TEST(OverlayPlacementTest, TextsLieWhereTheExportPutsThemOnThePictureScaledDown) {
     // A box measured 400 x 60 points on a half-size picture is the export's
     // box of 800 x 120 pixels, whose raster has 1600 x 240.
@@ -73,6 +87,12 @@
                    c.name);
         EXPECT_FALSE(placement->clip) << c.name;
         EXPECT_EQ(placement->opacity, 1) << c.name;
+
+        SCOPED_TRACE("in the inset picture");
+        const auto inset = OverlayPlacement::text(c.clip, {400, 60}, kInset, kFrame, 3);
+        ASSERT_TRUE(inset) << c.name;
+        expectRect(inset->outline().boundingRect(),
+                   exportedHalved(c.clip, {1600, 240}).translated(kInset.topLeft()), 1e-9, c.name);
     }
 
     // A point beyond the picture keeps the text's box and layer inside it:
@@ -107,6 +127,22 @@
     const QRectF text = wipe->outline().boundingRect();
     expectRect(wipe->clip->boundingRect(), QRectF(text.topLeft(), QSizeF(100, 60)), 1e-9,
                "left quarter");
+
+    // In the inset picture the kept part lies on the text as well, and a live
+    // drag takes both along.
+    const auto insetWipe = OverlayPlacement::text(wiped, {400, 60}, kInset, kFrame, 2.125);
+    ASSERT_TRUE(insetWipe && insetWipe->clip);
+    const QRectF insetText = text.translated(kInset.topLeft());
+    const QRectF insetKept(insetText.topLeft(), QSizeF(100, 60));
+    expectRect(insetWipe->outline().boundingRect(), insetText, 1e-9, "inset text");
+    expectRect(insetWipe->clip->boundingRect(), insetKept, 1e-9, "inset left quarter");
+    const QPointF drag(-35, 12.5);
+    const OverlayPlacement dragged = insetWipe->translated(drag);
+    ASSERT_TRUE(dragged.clip);
+    expectRect(dragged.outline().boundingRect(), insetText.translated(drag), 1e-9, "dragged text");
+    expectRect(dragged.clip->boundingRect(), insetKept.translated(drag), 1e-9,
+               "dragged left quarter");
+    EXPECT_EQ(dragged.opacity, insetWipe->opacity);
 
     // A slide in from the left, half through (linear): a quarter of the
     // slide's 25/96 of the width still to go, in points of the picture.
@@ -139,6 +175,9 @@
         OverlayPlacement::text(scaled, {200, 50}, kRect, kFrame, 3)->outline().boundingRect();
     EXPECT_NEAR(frame.center().x(), drawn.center().x(), 1e-9);
     EXPECT_NEAR(frame.center().y(), drawn.center().y(), 1e-9);
+    const QRectF insetFrame =
+        OverlayPlacement::textSelectionFrame(scaled, {200, 50}, kInset, kFrame, 3).boundingRect();
+    expectRect(insetFrame, frame.translated(kInset.topLeft()), 1e-9, "inset selection frame");
 }
 
 // A 400 x 300 photo (4:3) over a 16:9 picture: at rest it is fitted to the
@@ -194,13 +233,22 @@
 
     // Ken Burns into the middle quarter of a picture-shaped image: that part
     // enlarged to cover the picture, twice its size, the rest cut away.
-    const auto burns = OverlayPlacement::image(
-        photo(ImageAnimation{ImageAnimationType::kenBurns({0, 0, 1, 1}, {0.25, 0.25, 0.5, 0.5})}),
-        media::PixelBuffer::create(320, 180), kRect, kFrame, 9.999999);
+    const Clip framed =
+        photo(ImageAnimation{ImageAnimationType::kenBurns({0, 0, 1, 1}, {0.25, 0.25, 0.5, 0.5})});
+    const media::PixelBuffer pictureShaped = media::PixelBuffer::create(320, 180);
+    const auto burns = OverlayPlacement::image(framed, pictureShaped, kRect, kFrame, 9.999999);
     ASSERT_TRUE(burns && burns->clip);
     expectRect(burns->outline().boundingRect(), QRectF(-480, -270, 1920, 1080), 1e-3,
                "twice the picture");
     expectRect(burns->clip->boundingRect(), kRect, 1e-3, "what stays is the picture");
+
+    // In the inset picture it is cut at the picture's edges, not the widget's.
+    const auto insetBurns =
+        OverlayPlacement::image(framed, pictureShaped, kInset, kFrame, 9.999999);
+    ASSERT_TRUE(insetBurns && insetBurns->clip);
+    expectRect(insetBurns->outline().boundingRect(), QRectF(300 - 480, 40 - 270, 1920, 1080), 1e-3,
+               "twice the inset picture");
+    expectRect(insetBurns->clip->boundingRect(), kInset, 1e-3, "what stays is the inset picture");
 
     // A quarter turn fits the turned image: 300 wide, 400 high, to the
     // picture's height.
